A status monitor may hand in a reply tree whose PJL answers sit in separate packets under the root, one per query line. Today the echo check looks for the query's words in the first filled PJL reply only, so such a tree is refused with NOL_ERROR_REPLY even though the missing answers stand in the packets behind it. Accept a query word that is echoed, with a form feed after it, in any filled PJL reply packet. A word that no packet echoes, or whose first echo is not closed by a form feed, must still be refused, and trees accepted now must stay accepted.

EchoCheck takes two texts, one for the query and one for the reply, and Verify fills the second with TextOf(reply), where reply is the first filled PJL packet under the root. The comment above Verify says so openly: only the first PJL query and the first filled PJL reply are compared. Whatever stands in a later PJL packet plays no part in the check.

That is too narrow, because the replies are siblings directly under the root, and nothing about a packet tree limits them to one PJL packet. The code that applies the tree afterwards probably handles each PJL child in turn, so the echo check is the part that turns a split answer away. A monitor that reads one answer at a time and links each as its own packet gets an error for complete data.

Take a query with the two lines "@PJL INFO CONFIG" and "@PJL INFO TRAY", answered by two packets: the first echoes the CONFIG line and ends with a form feed, the second does the same for TRAY. At present CONFIG is found in the first packet and FormFeedAhead is true. For TRAY a new lexer reads the same packet again, reaches kTokEnd, and EchoCheck returns NOL_ERROR_REPLY. With the new lines the search for TRAY gives Echo::Missing for the first packet, moves on to the second, gets Echo::Closed there, and EchoCheck goes on to the end of the query and returns 0.

The simplest idea would be to call the existing EchoCheck once per reply packet and accept the tree if one call succeeds. That does not solve the problem, since in the example neither packet holds both words. The loop over the packets has to sit inside the loop over the query words, so EchoCheck needs the packets themselves rather than one text. I also decide against joining the texts into one buffer. It would need an allocation with its own failure path, and a form feed from a later packet could then appear to close a reply that broke off in an earlier one.

The search within one packet becomes a function of its own, FindEcho, and a plain yes or no is not enough as its answer. A packet that simply lacks the word should send the search on to the next packet. A packet that holds the word without a form feed after it, or whose PJL line breaks off before the word is found, is damaged, and a good packet behind it should not hide that. Hence the three values Missing, Closed and Broken.

The second case shows why this matters. Suppose the first packet echoes CONFIG but has no form feed, and a second packet repeats the CONFIG echo with one. At present the result is NOL_ERROR_REPLY. If I treated the first packet as merely missing the word, the echo check would pass, and the damaged packet would probably fail only while it is being parsed. With Echo::Broken the search stops at the first packet and the result remains NOL_ERROR_REPLY, before anything is stored.

For a tree with a single filled PJL packet, the results stay as they are. A failed Next and a kTokEnd both lead to NOL_ERROR_REPLY today, and Broken and Missing both lead there once no packet is left. A query line that breaks off still gives NOL_ERROR_NOT_FOUND, because that test stands before the search and I leave it alone. When the first packet already echoes all the words, the later packets are not examined, so a tree that passes today passes again. The order of the answers remains free too, since FindEcho starts a new lexer at the beginning of the text for each word.

Verify keeps its test for a tree without any filled PJL reply. That test is not made redundant by the new loop: a query without "@PJL" never reaches the search for a word, so without it such a query would pass even if no reply came at all. Verify therefore still finds the first filled packet and hands it to EchoCheck as the place to start. Empty packets between filled ones are passed over by FindFilled, as the first one is chosen today. A packet with a length but a zero as its first byte has an empty text, gives Missing, and no longer blocks the packets behind it.

EchoCheck now needs FindFilled, which is defined below it. I move FindFilled up, next to TextOf, without changing its body, rather than declaring it ahead of its definition. It is a general helper for packets, and both Verify and EchoCheck use it from there.

Callers keep the signature of ApplyReplyTree and its error codes. The status export passes the result straight to Report, so a monitor notices only that some trees which used to be refused are now applied. One consequence deserves attention: such a tree can get past the echo check and still fail during parsing, in which case values from its earlier packets probably remain in the record. That would be the same treatment that a later packet gets today, but I want to confirm it in the code that applies the packets.

One limit should be stated where callers look, in the comment above ApplyReplyTree. Answers may be spread over packets, but one answer may not be cut in two, because the form feed has to follow the word within the same packet. I also correct the comment at the top of the file and the ones above EchoCheck and Verify, which would otherwise describe a single reply text.

A test should pin down the two-packet example with 0 as its result, and the same two packets in reverse order. It should also cover an empty text ahead of a filled one, a word that neither packet holds, and the unclosed first echo followed by a closed one. The last two must give NOL_ERROR_REPLY and leave the record untouched, because Verify runs before anything is stored.

@@ -1,6 +1,7 @@
 // Replies handed in by a status monitor: checked against the query that was sent
-// (every query line echoed and closed by a form feed, the device ID present),
-// then parsed reply by reply and stored in the caller's extended record.
+// (every query line echoed and closed by a form feed in one of the reply packets,
+// the device ID present), then parsed reply by reply and stored in the caller's
+// extended record.
 #include <cstring>
 
 #include "statusdata/reply_internal.h"
@@ -31,6 +32,14 @@
     char* text = reinterpret_cast<char*>(packet + 1);
     const void* zero = std::memchr(text, 0, packet->length);
     return {text, zero ? size_t(static_cast<char*>(const_cast<void*>(zero)) - text) : packet->length};
+}
+
+// Passes over packets of the kind that carry no data, so an empty one does not hide a filled one
+// behind it.
+InfoPacket* FindFilled(InfoPacket* first, DWORD kind) {
+    for (InfoPacket* p = FindByKind(first, kind); p; p = FindByKind(p->nextSibling, kind))
+        if (p->length) return p;
+    return nullptr;
 }
 
 // ---- Echo check: the tokens of PJL lines. ----
@@ -153,11 +162,32 @@
     int state_ = 1;
 };
 
-// Every word of the query must occur as a word in the reply, with a form feed somewhere after it;
-// commands, categories and values are not compared. A query line that breaks off gives
-// NOL_ERROR_NOT_FOUND, a lacking or broken echo gives NOL_ERROR_REPLY. A query without "@PJL"
-// passes.
-DWORD EchoCheck(const PacketText& query, const PacketText& reply) {
+// What one reply packet tells about a word of the query.
+enum class Echo {
+    Missing,  // the packet does not hold the word; another one may
+    Closed,   // the word is there and a form feed follows it
+    Broken,   // no form feed follows the word, or a line breaks off before the word is found
+};
+
+// Looks for the word in one reply packet. Each search starts at the beginning of the text, so the
+// answers may come in another order than the queries.
+Echo FindEcho(const char* word, const PacketText& reply) {
+    LineLexer lexer(reply.text, reply.end);
+    for (;;) {
+        int kind;
+        char replyWord[100];
+        if (!lexer.Next(&kind, replyWord)) return Echo::Broken;
+        if (kind == kTokEnd) return Echo::Missing;
+        if (kind == kTokWord && std::strcmp(replyWord, word) == 0) break;
+    }
+    return lexer.FormFeedAhead() ? Echo::Closed : Echo::Broken;
+}
+
+// Every word of the query must occur as a word in one of the filled PJL packets from firstReply
+// on, with a form feed somewhere after it in the same packet; commands, categories and values are
+// not compared. A query line that breaks off gives NOL_ERROR_NOT_FOUND, a lacking or broken echo
+// gives NOL_ERROR_REPLY. A query without "@PJL" passes.
+DWORD EchoCheck(const PacketText& query, InfoPacket* firstReply) {
     LineLexer lexer(query.text, query.end);
     char word[100];
     for (;;) {
@@ -165,30 +195,18 @@
         if (!lexer.Next(&kind, word)) return NOL_ERROR_NOT_FOUND;
         if (kind == kTokEnd) return 0;
         if (kind != kTokWord) continue;
-        // A new lexer for each word starts again at the beginning of the reply, so the answers may
-        // come in another order than the queries.
-        LineLexer echo(reply.text, reply.end);
-        for (;;) {
-            int replyKind;
-            char replyWord[100];
-            if (!echo.Next(&replyKind, replyWord) || replyKind == kTokEnd) return NOL_ERROR_REPLY;
-            if (replyKind == kTokWord && std::strcmp(replyWord, word) == 0) break;
-        }
-        if (!echo.FormFeedAhead()) return NOL_ERROR_REPLY;
-    }
-}
-
-// Passes over packets of the kind that carry no data, so an empty one does not hide a filled one
-// behind it.
-InfoPacket* FindFilled(InfoPacket* first, DWORD kind) {
-    for (InfoPacket* p = FindByKind(first, kind); p; p = FindByKind(p->nextSibling, kind))
-        if (p->length) return p;
-    return nullptr;
+        // Only a packet without the word sends the search on to the next one; a broken packet ends
+        // it, so a good one behind cannot hide the damage.
+        Echo echo = Echo::Missing;
+        for (InfoPacket* p = firstReply; p && echo == Echo::Missing; p = FindFilled(p->nextSibling, NOL_PACKET_PJL))
+            echo = FindEcho(word, TextOf(p));
+        if (echo != Echo::Closed) return NOL_ERROR_REPLY;
+    }
 }
 
 // The queries sit inside the group packet, the replies directly under the root. Without a group,
 // or without a PJL query in it, there is nothing to compare and the result is 0. Only the first
-// PJL query and the first filled PJL reply are compared.
+// PJL query is compared; the echoes of its words may be spread over the filled PJL replies.
 DWORD Verify(InfoPacket* root) {
     if (root->kind != NOL_PACKET_REPLY && root->kind != NOL_PACKET_EMUL_REPLY) return ERROR_INVALID_PARAMETER;
     InfoPacket* group = FindByKind(FirstChild(root), NOL_PACKET_GROUP);
@@ -199,7 +217,7 @@
     if (!query) return 0;
     InfoPacket* reply = FindFilled(FirstChild(root), NOL_PACKET_PJL);
     if (!reply) return NOL_ERROR_REPLY;
-    return EchoCheck(TextOf(query), TextOf(reply));
+    return EchoCheck(TextOf(query), reply);
 }
 
 // ---- Consumers of parsed replies. ----
@@ -478,7 +496,8 @@
 }  // namespace
 
 // Version, echo and emulation are checked before anything is stored, so a tree refused there
-// leaves the record as it was. Returns 0 or the first error.
+// leaves the record as it was. The answers may come in one PJL packet or in several, but a single
+// answer must lie whole, with its form feed, in one packet. Returns 0 or the first error.
 DWORD ApplyReplyTree(InfoPacket* root, PrnInfoEx* record) {
     if (record->version < NOL_PRNINFOEX_VERSION) return ERROR_INVALID_PARAMETER;
     if (DWORD error = Verify(root)) return error;
